The playback clock test drives start, pause, seek and rate changes, but it does not exercise `rebase`. Confusing a rebase with a seek would therefore go unnoticed here. Cover rebasing on a running and on a paused clock, including after a rate change and after a seek.

The test runs a table of steps through an if/else chain that ends at `setRate`, and its last row expects position 15 one second after a start at rate 1. `PlaybackClock` also has `rebase`, which is easy to mistake for `seek`. `seek` sets the base and restarts the count from now, while `rebase` sets the base only, so the time already run still adds to it. The test pins down the first behaviour and says nothing about the second.

I extend the existing table instead of writing a separate test, because the interesting cases depend on what came before: a start, a rate change, a seek or a pause. The chain needs a branch for the new step name too. It has no final else, so a "rebase" row without that branch would leave the clock alone and merely fail on the position. The test name lists the operations it covers, so it should mention rebasing as well.

After the row that ends at 15, the clock has run 1 second since its start. A rebase to 20 followed by 1 more second must give 22, whereas a seek to 20 would give 21. With the present chain, the same row would give 16. A second rebase to 5 with no time passing must give 7, which shows that the base is replaced and the 2 seconds run are kept.

The other cases concern where the count begins. Changing the rate to 2 folds the position 7 into the base and restarts the count, so a rebase to 30 two seconds later in total gives 34. A seek restarts the count as well, so a rebase to 60 gives 64 once 2 seconds have passed since that seek. On a paused clock a rebase to 8 must hold at 8 while time passes, and the next start must run on from there, reaching 10 after 1 second at rate 2. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` suits them.

@@ -163,7 +163,7 @@
     EXPECT_EQ(cues.nextStart(0.0), 1);
 }
 
-TEST(PlaybackClock, PositionFollowsStartPauseSeekAndRate)
+TEST(PlaybackClock, PositionFollowsStartPauseSeekRateAndRebase)
 {
     double now = 100;
     PlaybackClock clock([&] { return now; });
@@ -187,6 +187,17 @@
         { "pause", 0, 4, 14 },
         { "rate", 1, 0, 14 },
         { "start", 0, 1, 15 },
+        // A rebase replaces the base and keeps the count: the time run since the last start,
+        // seek or rate change still adds to it, at the rate.
+        { "rebase", 20, 1, 22 }, // 2 s since the start
+        { "rebase", 5, 0, 7 }, // replaces the base before it, does not add to it
+        { "rate", 2, 1, 9 }, // runs on from the rebased position
+        { "rebase", 30, 1, 34 }, // 2 s since the rate change, at twice the rate
+        { "seek", 50, 1, 52 },
+        { "rebase", 60, 1, 64 }, // 2 s since the seek
+        { "pause", 0, 3, 64 },
+        { "rebase", 8, 2, 8 }, // paused: the new base holds
+        { "start", 0, 1, 10 },
     };
     for (const Step& s : steps) {
         const std::string what = s.what;
@@ -198,6 +209,8 @@
             clock.seek(s.arg);
         else if (what == "rate")
             clock.setRate(s.arg);
+        else if (what == "rebase")
+            clock.rebase(s.arg);
         now += s.elapse;
         EXPECT_DOUBLE_EQ(clock.position(), s.position) << what << " " << s.arg;
     }
